KVStereoImageMeter repaints its whole area whenever levels, peaks or indicators are set, even if the new values look exactly like the old ones. A host that feeds the meter continuously therefore redraws both frames, both tracks and the overlay for a change in one bar. Setting levels, peaks or indicators should only invalidate the parts whose appearance changes, separately for left and right, and should invalidate nothing when the result would look the same. What paint draws for given settings must stay as it is, including the mirroring and the peak colours.

The three setters that matter here are setLevels, setPeaks and setIndicators. Each one stores its two values and ends with a bare repaint(), which invalidates the full component. These are also the setters that a running meter calls again and again, because levels and peaks follow the audio. Pictures and positions are probably set once when the editor is built, so their cost is of no concern.

A full repaint is not cheap for this component. paint draws two frames, up to two indicators, two tracks, two cut bars, two peak lines and the overlay, and the bitmaps may be resampled when the display scale differs from the stored one. If only the left level moves, none of the right side and neither frame needs redrawing. If nothing visible moves, the entire pass is wasted.

Values that differ but look the same are common, because paint truncates. The number of hidden rows is (int) ((1.0f - level) * height). On a lit picture 200 rows high, level 0.751 gives about 49.8 and level 0.752 gives about 49.6, and both become 49. Today, moving from the first to the second invalidates the whole meter and produces the same pixels. With the new check both levels yield 49 hidden rows, so that side invalidates nothing.

To invalidate only what changes, a setter has to know where paint puts things. That knowledge currently sits inside paint, mostly as inline arithmetic: the mirrored x, the cut and the peak row, with only the centring offset already in a helper. Copying these formulas into the setters would be the shortest route, but two copies can drift apart, and the result would be stale pixels that show up only in some layouts. I therefore move the arithmetic into small functions in the anonymous namespace and let paint and the setters both call them.

Free functions suit this better than member functions. The header stays untouched, and each function takes the position, the sizes and the meter width that it needs. mirroredX gives the left edge of a picture on either side, centredArea gives the rectangle of an inner picture centred in an outer one, hiddenRows gives the cut, and findPeakLine gives the rectangle and the colour index of a peak line. centringOffset now takes sizes instead of Picture objects, because a setter has no reason to pick a bitmap.

The setters do not need the display scale. Picture takes its width and height from getBaseSize(), which is the size at scale 1, and all positions are computed from those logical sizes. The setters can therefore ask the same MRImage objects for their base size and get the same rectangles. A missing picture counts as zero by zero, which matches the empty Picture that pick returns in that case.

For the level I first considered invalidating only the rows between the old and the new cut. That is correct when the stored scale is a whole number, but not in general. sourceCut is (int) ((float) cut * level.scale), so at a stored scale of 1.5 a cut of 50 skips 75 source rows, while a cut of 51 skips 76 instead of 76.5. The 149 rows that remain then show 224 source rows rather than 223.5, so rows that stay lit are resampled slightly differently. Invalidating the complete bar of the changed side avoids a seam between old and new pixels, and it is still far less than the full meter.

The peak line can be treated more precisely, since it is one row high. When it moves, the old row has to be redrawn to erase the line and the new row has to be redrawn to show it, so setPeaks invalidates both rectangles. With a bar 200 rows high whose top is at y 40, peak 0.5 puts the line at y 140 and peak 0.25 puts it at y 190. The present code invalidates everything for this step. The new code invalidates two one-pixel strips on that side.

Comparing rectangles alone would miss one case. The colour index comes from the row relative to the top of the bar, whereas the y position is truncated after the origin is added. If the bar starts above the component, so that its origin is negative, truncation towards zero can place two neighbouring rows at the same y while their colour indices differ. PeakLine therefore carries the index as well, and its comparison looks at both fields.

The limits of the peak behaviour carry over. A peak of 0 or less gives an empty area, and paint skips an empty area just as it skips such peaks now. An empty level picture also gives an empty area, which covers the present check on level.width. A peak above 1 still yields a row above the bar and colour 0 through the jlimit clamp. Because that row is part of the returned rectangle, setPeaks invalidates it correctly even though it lies outside the bar.

Indicators are simple: each side compares its old flag with its new one and invalidates the centred indicator rectangle if they differ. In paint, the order of the layers has to survive the restructuring. The frames come first, then the lit indicators, then the tracks, the bars and the peak lines. The pick calls also keep their order, because each one may rewrite the shared scale that the following one uses.

Two assumptions deserve a check. If a container added bitmaps to an MRImage after handing it over, a later setLevels would so far have made them appear through the full repaint, and from now on it would refresh only the changed bar. Calling setImages again is the natural way to announce new pictures, but I still have to check that nobody relies on the side effect. Also, at a fractional display scale the invalidated rectangles do not fall on whole physical pixels. JUCE probably rounds such areas outwards, which is what any component that repaints part of itself depends on.

The existing tests exercise these setters with levels out of range, peaks on both sides, a segment height of 0 and a meter that never gets any pictures. The meter without pictures is worth thinking through: its base sizes are zero, so hiddenRows is 0 for any level and every peak line is empty, and the setters have nothing to invalidate. That agrees with paint, which has no bar or line to draw there. If pictures arrive later, setImages has to refresh the meter, as it probably does already.

A new test should pin down the invalidated areas, perhaps by installing a CachedComponentImage that records the rectangles passed to invalidate. It should cover a level change below one row, which records nothing, a change on the left only, which records only the left bar, and a moving peak, which records the old and the new row. A second check should render after a sequence of setter calls and compare the result with a fresh meter given the final values, once with a picture stored at a fractional scale. That comparison would reveal any area where the setters and paint disagree.

@@ -1,6 +1,8 @@
 /*
- * Draws a mirrored stereo meter from stored settings: every setter saves its values and repaints,
- * and paint does the rest. paint asks each MRImage for the bitmap that suits the display's pixel
+ * Draws a mirrored stereo meter from stored settings. Setters for the look and layout repaint the
+ * whole meter; those for levels, peaks and indicators repaint only the areas that look different
+ * afterwards. They find these areas with the same helpers that paint uses, so a change to the
+ * layout belongs in the helpers. paint asks each MRImage for the bitmap that suits the display's pixel
  * scale and draws in layers: frames, lit indicators centred in them, tracks, lit level bars cut
  * from the top, peak lines, then the overlay. One scale variable threads through all the picks, so
  * each later picture is requested at the scale chosen for the one before.
@@ -21,6 +23,8 @@
         juce::Image image;
         int width = 0, height = 0;      // at scale 1
         float scale = 1.0f;             // of the stored image that was picked
+
+        juce::Point<int> size() const noexcept { return { width, height }; }
 
         int sourceWidth() const noexcept  { return (int) ((float) width * scale); }
         int sourceHeight() const noexcept { return (int) ((float) height * scale); }
@@ -53,9 +57,64 @@
     }
 
     // Centres one picture on another, truncating as integer division does.
-    juce::Point<int> centringOffset (const Picture& outer, const Picture& inner)
-    {
-        return { (outer.width - inner.width) / 2, (outer.height - inner.height) / 2 };
+    juce::Point<int> centringOffset (juce::Point<int> outer, juce::Point<int> inner)
+    {
+        return { (outer.x - inner.x) / 2, (outer.y - inner.y) / 2 };
+    }
+
+    // Size at scale 1, which is all the layout needs; zero for a missing picture, as in pick.
+    juce::Point<int> baseSizeOf (const MRImage* picture)
+    {
+        return picture != nullptr ? picture->getBaseSize() : juce::Point<int>();
+    }
+
+    // Side 0 is the left one and side 1 the right one. The right copy mirrors the left: in a
+    // 100-pixel-wide meter a 20-pixel frame at x 10 lands at 100 - 10 - 20 = 70.
+    int mirroredX (int side, int x, int pictureWidth, int meterWidth) noexcept
+    {
+        return side == 0 ? x : meterWidth - x - pictureWidth;
+    }
+
+    // The area of a picture centred in an outer one; outerPosition is that of the left outer copy.
+    juce::Rectangle<int> centredArea (int side, juce::Point<int> outerPosition,
+                                      juce::Point<int> outerSize, juce::Point<int> innerSize, int meterWidth)
+    {
+        const auto offset = centringOffset (outerSize, innerSize);
+
+        return { mirroredX (side, outerPosition.x, outerSize.x, meterWidth) + offset.x,
+                 outerPosition.y + offset.y,
+                 innerSize.x, innerSize.y };
+    }
+
+    // How many rows of the lit bar stay hidden at the top: level 0.75 on a 200-row picture gives 50.
+    int hiddenRows (float level, int barHeight) noexcept
+    {
+        return (int) ((1.0f - level) * (float) barHeight);
+    }
+
+    struct PeakLine
+    {
+        juce::Rectangle<int> area;      // empty when no line is drawn
+        int colourIndex = 0;
+
+        bool operator!= (const PeakLine& other) const noexcept
+        {
+            return area != other.area || colourIndex != other.colourIndex;
+        }
+    };
+
+    PeakLine findPeakLine (float peak, juce::Rectangle<int> bar, int segmentHeight)
+    {
+        if (peak <= 0.0f || bar.getWidth() <= 0)
+            return {};
+
+        const auto rowsFromTop = (1.0f - peak) * (float) bar.getHeight();
+
+        // The colour index is the peak's row from the bar top divided by the segment height,
+        // clamped to the table: row 100 with segments of 10 gives 10, drawn with the last colour,
+        // and a peak above 1 gives a negative row and colour 0.
+        return { { bar.getX(), (int) ((float) bar.getY() + rowsFromTop), bar.getWidth(), 1 },
+                 juce::jlimit (0, KVStereoImageMeter::numPeakColours - 1, (int) rowsFromTop / segmentHeight) };
     }
 
     float finiteOrZero (float value) noexcept
@@ -99,23 +158,53 @@
 void KVStereoImageMeter::setLevels (float left, float right)
 {
     // A level outside the bar would shift the lit picture instead of cutting it.
-    levelLeft = juce::jlimit (0.0f, 1.0f, finiteOrZero (left));
-    levelRight = juce::jlimit (0.0f, 1.0f, finiteOrZero (right));
-    repaint();
+    const float newLevels[] = { juce::jlimit (0.0f, 1.0f, finiteOrZero (left)),
+                                juce::jlimit (0.0f, 1.0f, finiteOrZero (right)) };
+    const float oldLevels[] = { levelLeft, levelRight };
+    levelLeft = newLevels[0];
+    levelRight = newLevels[1];
+
+    const auto barSize = baseSizeOf (levelImage);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        // The whole bar is repainted, not just the rows between the cuts: at a fractional stored
+        // scale the rounded source cut also shifts the rows that stay lit.
+        if (hiddenRows (oldLevels[side], barSize.y) != hiddenRows (newLevels[side], barSize.y))
+            repaint (centredArea (side, { trackX, trackY }, baseSizeOf (trackImage), barSize, getWidth()));
+    }
 }
 
 void KVStereoImageMeter::setPeaks (float left, float right)
 {
-    peakLeft = finiteOrZero (left);
-    peakRight = finiteOrZero (right);
-    repaint();
+    const float newPeaks[] = { finiteOrZero (left), finiteOrZero (right) };
+    const float oldPeaks[] = { peakLeft, peakRight };
+    peakLeft = newPeaks[0];
+    peakRight = newPeaks[1];
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto bar = centredArea (side, { trackX, trackY }, baseSizeOf (trackImage), baseSizeOf (levelImage), getWidth());
+        const auto oldLine = findPeakLine (oldPeaks[side], bar, segmentHeight);
+        const auto newLine = findPeakLine (newPeaks[side], bar, segmentHeight);
+
+        if (oldLine != newLine)
+        {
+            repaint (oldLine.area);
+            repaint (newLine.area);
+        }
+    }
 }
 
 void KVStereoImageMeter::setIndicators (bool left, bool right)
 {
+    const bool changed[] = { indicatorLeft != left, indicatorRight != right };
     indicatorLeft = left;
     indicatorRight = right;
-    repaint();
+
+    for (int side = 0; side < 2; ++side)
+        if (changed[side])
+            repaint (centredArea (side, { frameX, frameY }, baseSizeOf (frameImage), baseSizeOf (indicatorImage), getWidth()));
 }
 
 void KVStereoImageMeter::setSegmentHeight (int newHeight)
@@ -144,38 +233,39 @@
     auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     const auto frame = pick (frameImage, scale);
-    drawWhole (g, frame, frameX, frameY);
-    // The right copy mirrors the left: in a 100-pixel-wide meter a 20-pixel frame at x 10 lands at
-    // 100 - 10 - 20 = 70.
-    drawWhole (g, frame, width - frameX - frame.width, frameY);
+
+    for (int side = 0; side < 2; ++side)
+        drawWhole (g, frame, mirroredX (side, frameX, frame.width, width), frameY);
 
     const auto indicator = pick (indicatorImage, scale);
-    const auto indicatorOffset = centringOffset (frame, indicator);
-
-    if (indicatorLeft)
-        drawWhole (g, indicator, frameX + indicatorOffset.x, frameY + indicatorOffset.y);
-
-    if (indicatorRight)
-        drawWhole (g, indicator, width - frameX - frame.width + indicatorOffset.x, frameY + indicatorOffset.y);
+    const bool lit[] = { indicatorLeft, indicatorRight };
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto area = centredArea (side, { frameX, frameY }, frame.size(), indicator.size(), width);
+
+        if (lit[side])
+            drawWhole (g, indicator, area.getX(), area.getY());
+    }
 
     const auto track = pick (trackImage, scale);
-    drawWhole (g, track, trackX, trackY);
-    drawWhole (g, track, width - trackX - track.width, trackY);
+
+    for (int side = 0; side < 2; ++side)
+        drawWhole (g, track, mirroredX (side, trackX, track.width, width), trackY);
 
     const auto level = pick (levelImage, scale);
-    const auto levelOffset = centringOffset (track, level);
-
-    const juce::Point<int> origins[] = { juce::Point<int> (trackX, trackY) + levelOffset,
-                                         juce::Point<int> (width - trackX - track.width, trackY) + levelOffset };
+
+    const juce::Rectangle<int> bars[] = { centredArea (0, { trackX, trackY }, track.size(), level.size(), width),
+                                          centredArea (1, { trackX, trackY }, track.size(), level.size(), width) };
     const float levels[] = { levelLeft, levelRight };
     const float peaks[] = { peakLeft, peakRight };
 
     for (int side = 0; side < 2; ++side)
     {
-        const auto origin = origins[side];
-        // cut is how many rows of the lit bar stay hidden at the top: level 0.75 on a 200-row
-        // picture gives 50, and at scale 2 the source skips 100 rows, so the bottom 150 rows show.
-        const auto cut = (int) ((1.0f - levels[side]) * (float) level.height);
+        const auto origin = bars[side].getPosition();
+        // With 50 of 200 rows hidden, the source skips 100 rows at scale 2 and the bottom 150
+        // rows show.
+        const auto cut = hiddenRows (levels[side], level.height);
         const auto sourceCut = (int) ((float) cut * level.scale);
 
         // Nothing is drawn when the cut removes the whole bar, as at level 0.
@@ -187,24 +277,13 @@
 
     for (int side = 0; side < 2; ++side)
     {
-        const auto peak = peaks[side];
-
-        if (peak <= 0.0f)
+        const auto line = findPeakLine (peaks[side], bars[side], segmentHeight);
+
+        if (line.area.isEmpty())
             continue;
 
-        const auto origin = origins[side];
-        // The colour index is the peak's row from the bar top divided by the segment height,
-        // clamped to the table: row 100 with segments of 10 gives 10, drawn with the last colour,
-        // and a peak above 1 gives a negative row and colour 0.
-        const auto step = juce::jlimit (0, numPeakColours - 1,
-                                        (int) ((1.0f - peak) * (float) level.height) / segmentHeight);
-
-        g.setColour (peakColours[(size_t) step]);
-
-        if (level.width > 0)
-            g.fillRect (juce::Rectangle<float> ((float) origin.x,
-                                                (float) (int) ((float) origin.y + (1.0f - peak) * (float) level.height),
-                                                (float) level.width, 1.0f));
+        g.setColour (peakColours[(size_t) line.colourIndex]);
+        g.fillRect (line.area.toFloat());
     }
 
     if (overlay != nullptr)
